Serving a request stays cheap because the parser resumes a head that arrives in pieces, and because a reply is written from its own strings without being copied first. The tests barely hold either property. The parser cases pass their bytes in one call, apart from a single byte in the size limit test, and replies are compared only as one joined string, so a return to rescanning or copying would pass. Please have the tests pin both: same results, record and size limit for heads in pieces, and buffers that refer to the reply's own memory.

The hot path of this server is short: bytes go through request_parser, and the finished reply goes out through to_buffers. Two properties keep that path cheap. The parser carries its position from one call to the next, so a head that arrives in several reads is examined once. The reply hands out buffers over memory that already exists, so its content is not duplicated before the write. I want the tests to hold both properties.

At present they hardly do. parseAll makes a new request_parser and passes it the whole string in one parse call, and the ParserTable check goes through parseAll. The one place that continues an open head is the size limit test, which passes tooLong to parse and then a single 'a' to consume. That is one continuation, in the middle of a header value, and it checks the result and an upper bound on the value's size.

On the reply side, wire appends the bytes of each buffer to a string of its own. That is the right tool for comparing what a client reads, but it erases where the bytes came from. A to_buffers that first assembled everything in a fresh block of memory would give the same string, provided the block stayed alive, and each comparison through wire would still pass.

This file runs no production code of its own, so nothing in it can make the server faster. What it can do is keep a later change from making the server slower unnoticed. A timing test is the obvious alternative, but I reject it: its limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Resumption and memory identity are exact facts, and both can be checked without a clock.

For the parser I want a helper beside parseAll that feeds one request_parser in pieces of a given size. Each piece is a std::string of its own that is destroyed before the next one is made. That matters more than it seems: iterators into one long string would leave the earlier bytes in reach, whereas here the parser has to live on what it has already stored. The helper stops at the first result other than indeterminate, just as parse itself does.

The ParserTable rows are the cheapest place to use it. Each row already carries its bytes and its expected result, so a second TEST_P over the same parameters runs them again in pieces of 1, 2, 3 and 7 bytes. The expectation cannot differ from the whole-string case, because parse is a loop over consume that returns on the first good or bad. A row that expects indeterminate simply runs out of pieces.

A result alone does not show that the record is intact, so one more test looks at the fields. It uses "GET /a?b=1 HTTP/12.34\r\nName: v1\r\nC: a\r\n\tb\r\n\r\n", which is 45 bytes long, and cuts it at each of the 44 inner positions. The first part must give indeterminate and be consumed to its end, and the second part must give good and also be consumed to its end. After that the method, target, version and both headers are compared with literals.

The cut after 17 bytes shows why this is worth having. The first part is then "GET /a?b=1 HTTP/1" and the second begins with "2.34". A parser that started the number afresh on each call would report version_major 2, where the test expects 12. Given the same bytes in one call, such a parser still reports 12, so a check through parseAll would not notice. The cut after 39 bytes is similar: the second part begins with the tab of the continuation line, and the value of C must still come out as "ab".

The size limit needs its own check, because it is a count that runs across calls. In the present test fits is 16384 bytes and gives good in one call. In pieces of 1000 bytes it becomes sixteen full pieces and one of 384, and it must still give good, with a value of 16361 bytes for X. The string tooLong plus one more 'a' is 16385 bytes and must give bad. If the count began again with each call, that second input would end as indeterminate, and a slow sender could make the parser accumulate without end.

For replies I want a small predicate that compares a buffer's data pointer and size with those of a std::string. The header promises that nothing is copied and that the buffers point into the reply and into static strings, so pointer equality is the documented contract and not an accident of the implementation. The predicate deliberately ignores the characters, since wire already covers them.

The first reply test builds two headers, one with a value of 4096 characters, and the content "body". It walks the buffers once and counts how many of the five owned strings turn up in wire order: name, value, name, value, content. Today's contract gives 5. If only the content were copied, the count would stop at 4, while wire would return exactly the same text as before. I do not fix the number of buffers, because how the separators are grouped is not what matters here.

That walk says nothing about the status line and the separators, which belong to no string of the reply. For those I compare two calls of to_buffers on the same stock reply, entry by entry, by address and size. Both vectors are alive at the same time, so copies made by each call could not share an address by chance. Memory that belongs to the reply or is static gives the same addresses in both calls.

One lifetime detail needs care in these tests. The buffers are valid only while the reply stays alive and unchanged, so I collect the string addresses after both headers are in place, since a growing vector could move them. Short strings such as "4" may be stored inside the std::string object itself, which makes that order essential and not merely tidy.

The existing checks stay as they are, because the one-call cases and the wire comparisons answer different questions. The introductory comment that describes parseAll and wire should also mention the two new helpers. No new header is needed: the tests rely on std::string, std::vector and asio::const_buffer, all of which this code already uses through what it includes. The cost is small too, since 44 cuts of 45 bytes and a few passes over 16 KiB are little work for a test run.

@@ -17,7 +17,9 @@
 // Feeds raw bytes to the parser and hand-made targets to the handler, then compares the filled
 // record, the status and the serialized reply with literal expectations. parseAll turns a byte
 // string into a parse result, and wire turns a reply into the bytes a client would read, so whole
-// replies can be compared at once. The two value tables cover accepted and refused inputs. The
+// replies can be compared at once. parseInPieces spreads the same bytes over several calls, and
+// refersTo tells a buffer over a reply's own string from one over a copy; they pin what keeps the
+// request path cheap. The two value tables cover accepted and refused inputs. The
 // Handler fixture gives each test a new handler plus a log of provider calls. Where a request
 // should log an exception line, stderr is captured around that one call.
 request_parser::result_type parseAll(const std::string& bytes, request& req)
@@ -37,6 +39,27 @@
         out.append(static_cast<const char*>(buffer.data()), buffer.size());
     }
     return out;
+}
+
+request_parser::result_type parseInPieces(const std::string& bytes, std::size_t size, request& req)
+{
+    // One parser for all pieces, as for the reads of one connection. Each piece is a string of its
+    // own that is gone before the next one exists, so the parser cannot go back to earlier bytes.
+    request_parser parser;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        const auto result = parser.parse(req, piece.begin(), piece.end()).first;
+        if (result != request_parser::indeterminate) {
+            return result;
+        }
+    }
+    return request_parser::indeterminate;
+}
+
+// True when the buffer covers exactly the memory of this string; equal bytes elsewhere do not count.
+bool refersTo(const asio::const_buffer& buffer, const std::string& text)
+{
+    return buffer.data() == text.data() && buffer.size() == text.size();
 }
 
 // One table row. The name becomes part of the test's name, so it must be unique and hold only
@@ -61,6 +84,14 @@
 {
     request req;
     EXPECT_EQ(parseAll(GetParam().bytes, req), GetParam().expected);
+}
+
+TEST_P(ParserTable, ResultDoesNotDependOnThePieces)
+{
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+        request req;
+        EXPECT_EQ(parseInPieces(GetParam().bytes, size, req), GetParam().expected) << size;
+    }
 }
 
 // Two rows belong together: in "GET  HTTP/1.0" the second space ends an empty target and the
@@ -110,6 +141,36 @@
     EXPECT_EQ(req.headers[2].value, "ab");
 }
 
+TEST(RequestParser, ResumesAfterACutAtAnyByte)
+{
+    const std::string bytes = "GET /a?b=1 HTTP/12.34\r\nName: v1\r\nC: a\r\n\tb\r\n\r\n";
+    // The cuts fall inside names, numbers, line ends and the continuation alike. Each byte is
+    // handed over once, so whatever the parser needs from the first part it must have kept.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = bytes.substr(0, cut);
+        const std::string tail = bytes.substr(cut);
+        request req;
+        request_parser parser;
+        const auto before = parser.parse(req, head.begin(), head.end());
+        ASSERT_EQ(before.first, request_parser::indeterminate);
+        EXPECT_TRUE(before.second == head.end());
+        const auto after = parser.parse(req, tail.begin(), tail.end());
+        ASSERT_EQ(after.first, request_parser::good);
+        EXPECT_TRUE(after.second == tail.end());
+
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.uri, "/a?b=1");
+        EXPECT_EQ(req.version_major, 12);
+        EXPECT_EQ(req.version_minor, 34);
+        ASSERT_EQ(req.headers.size(), 2u);
+        EXPECT_EQ(req.headers[0].name, "Name");
+        EXPECT_EQ(req.headers[0].value, "v1");
+        EXPECT_EQ(req.headers[1].name, "C");
+        EXPECT_EQ(req.headers[1].value, "ab");
+    }
+}
+
 TEST(RequestParser, StopsAfterTheHeadAndLeavesTheRest)
 {
     const std::string bytes = "GET /1 HTTP/1.0\r\n\r\nGET /2 HTTP/1.0\r\n\r\n";
@@ -154,6 +215,13 @@
     // into a bad one.
     EXPECT_EQ(parser.consume(req2, 'a'), request_parser::bad);
     EXPECT_LE(req2.headers.at(0).value.size(), request_parser::max_head_size);
+
+    // The count runs on from call to call, so pieces far below the limit change neither outcome.
+    request req3;
+    EXPECT_EQ(parseInPieces(fits, 1000, req3), request_parser::good);
+    EXPECT_EQ(req3.headers.at(0).value.size(), 16361u);
+    request req4;
+    EXPECT_EQ(parseInPieces(tooLong + 'a', 1000, req4), request_parser::bad);
 }
 
 // One row of the decoding table; out is compared only when ok is true, so refused rows leave it
@@ -400,6 +468,40 @@
     EXPECT_EQ(wire(rep), "HTTP/1.0 202 Accepted\r\n\r\nbody");
 }
 
+TEST(Reply, BuffersReferToTheReplysOwnStrings)
+{
+    reply rep;
+    rep.headers.push_back({"Content-Length", "4"});
+    rep.headers.push_back({"X-Long", std::string(4096, 'v')});
+    rep.content = "body";
+    // Collected once both headers are in place, since a growing vector may move its strings.
+    const std::vector<const std::string*> owned {&rep.headers[0].name, &rep.headers[0].value,
+        &rep.headers[1].name, &rep.headers[1].value, &rep.content};
+    // The walk finds the strings only in wire order and stops counting at the first one that was
+    // copied. Buffers in between, such as separators, are passed over.
+    std::size_t found = 0;
+    for (const auto& buffer : rep.to_buffers()) {
+        if (found < owned.size() && refersTo(buffer, *owned[found])) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, owned.size());
+}
+
+TEST(Reply, SerializingTwiceGivesTheSameMemory)
+{
+    const reply rep = reply::stock_reply(reply::not_found);
+    // Both lists are alive at once, so copies made by each call could not share an address. This
+    // covers the status line and the separators too, which are no strings of the reply.
+    const std::vector<asio::const_buffer> first = rep.to_buffers();
+    const std::vector<asio::const_buffer> second = rep.to_buffers();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].data(), second[i].data()) << i;
+        EXPECT_EQ(first[i].size(), second[i].size()) << i;
+    }
+}
+
 TEST(MimeTypes, ExactLookupWithPlainTextDefault)
 {
     // Pins the table's size, so adding a type means updating this number.
